Connections opened through `open_owned_display` are meant to have their X errors recorded for the caller, but that does not hold for an error raised inside `XOpenDisplay` or `XCloseDisplay`. Such an error goes to the handler that was in force before ours, and Xlib's default one ends the process.

An error raised during either call should not reach that handler. One raised while connecting should count as the new connection's first error, so the caller's next `sync_and_take_error` answers it. One raised while closing can be dropped. Errors on connections we do not own must still reach the earlier handler.

`on_x_error` decides by registration. If the `Display*` has an entry, the handler stores the first error code there and returns 0. Otherwise it takes `r.previous` and calls it when it is set. That is right for a connection somebody else opened, but it is also what happens to one of ours at any moment when it has no entry.

There are two such moments. `open_owned_display` can only add the entry after `XOpenDisplay` returns, because the pointer is unknown until then. `close_owned_display` removes the entry and then calls `XCloseDisplay`. Both Xlib calls talk to the server: opening creates default GCs and reads a root window property, and closing frees those GCs, runs extension close hooks and syncs if requests are outstanding. The `XSync` at the top of `close_owned_display` settles what the caller has queued, but it cannot settle requests that `XCloseDisplay` has yet to send.

Two inputs show the effect. Suppose the property read in `XOpenDisplay` fails with `BadWindow`, which is code 3. Today the handler finds no entry and calls `previous`. If that is Xlib's default handler, the process exits. With the new lines, code 3 is kept, the handler returns 0, and the connection is registered with 3 as its `first_error` instead of 0. Likewise, a `BadGC`, code 13, raised inside `XCloseDisplay` goes to `previous` today, whereas the new lines absorb it and let the close finish.

The obvious fix for closing is to erase the entry after `XCloseDisplay`, but that opens a race. Once the connection is freed, another thread's `XOpenDisplay` may get the same address and register it, and a late erase by pointer would then remove the new connection's entry. Screen grabs run on detached threads, so I do not want to depend on that timing. Reordering would not help opening either, since there is no pointer to register beforehand.

What both moments share is the thread. Xlib calls the error handler on the thread that reads the error, and during these two calls that is the thread making the call, provided nobody else is still using a connection that is being closed. So I keep a `thread_local` pointer to an error slot, set by a small scope object around each call. The handler consults it after the registry loop and before it falls back to `previous`. Registered connections are therefore matched first, as now, and a thread that is not inside one of these calls still reaches the earlier handler.

An error from opening should be recorded rather than discarded. The header promises the first error reported since the previous call, and a fresh connection has had no previous call, so its first `sync_and_take_error` should answer it. The consequence is that a caller that treats a non-zero answer as failure, as the screen grab does, may give up on its first attempt, which is still far better than losing the process. If `XOpenDisplay` returns null there is no connection to attach the code to, so it goes away with the scope. An error from closing is dropped as well, because no caller can ask about that connection afterwards.

The scope clears the pointer in its destructor, so the early return for an unreachable server leaves nothing behind. Its slot is a plain `int` on the stack, and the thread-local is a raw pointer with no destructor, so threads ending late are not a concern. The comment above `XSync` in `close_owned_display` says pending errors must find the registration. I reword it to say what that sync covers, and explain the order of erase and close next to `XCloseDisplay`.

A test can pin the closing side by attaching an extension close hook that sends a request for a window that does not exist, then checking that `close_owned_display` returns and the earlier handler is not called. A companion check should raise an error on a connection opened directly with `XOpenDisplay` and confirm that the earlier handler still receives it. The opening side is harder to provoke against an ordinary server, so it probably needs a stub server or careful review.

@@ -11,6 +11,25 @@
 struct Owned {
     Display* dpy;
     int first_error;
+};
+
+// Where on_x_error puts the error of a connection that is not registered because this thread
+// is inside XOpenDisplay or XCloseDisplay for it; nullptr at all other times.
+thread_local int* unregistered_error = nullptr;
+
+// Captures the errors of such a call. Both exchange requests with the server, and Xlib reports
+// their errors on the calling thread.
+class UnregisteredScope {
+public:
+    UnregisteredScope() { unregistered_error = &first_error_; }
+    ~UnregisteredScope() { unregistered_error = nullptr; }
+    UnregisteredScope(const UnregisteredScope&) = delete;
+    UnregisteredScope& operator=(const UnregisteredScope&) = delete;
+
+    int first_error() const { return first_error_; }
+
+private:
+    int first_error_ = 0;
 };
 
 // Leaked on purpose: grabs on detached threads may outlive static destruction.
@@ -35,6 +54,11 @@
             if (o.first_error == 0) o.first_error = ev->error_code;
             return 0;
         }
+        // Not registered: one this thread is opening or closing, or somebody else's.
+        if (unregistered_error) {
+            if (*unregistered_error == 0) *unregistered_error = ev->error_code;
+            return 0;
+        }
         previous = r.previous;
     }
     return previous ? previous(dpy, ev) : 0;
@@ -55,16 +79,19 @@
 
 Display* open_owned_display() {
     install_error_handler();
+    // There is no pointer to register until XOpenDisplay returns. An error it ran into is
+    // handed on as the first one of the new connection.
+    UnregisteredScope scope;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return nullptr;
     std::lock_guard<std::mutex> g(registry().mu);
-    registry().displays.push_back({dpy, 0});
+    registry().displays.push_back({dpy, scope.first_error()});
     return dpy;
 }
 
 void close_owned_display(Display* dpy) {
     if (!dpy) return;
-    // Closing flushes pending requests, whose errors must still find the registration.
+    // Takes in the errors of the caller's pending requests while the registration stands.
     XSync(dpy, False);
     {
         auto& r = registry();
@@ -73,6 +100,9 @@
                                         [dpy](const Owned& o) { return o.dpy == dpy; }),
                          r.displays.end());
     }
+    // Closing sends requests of its own. The registration still has to go first: once the
+    // connection is freed, another thread may open one at the same address.
+    UnregisteredScope scope;
     XCloseDisplay(dpy);
 }
 
